The script tests check what --json prints mostly through one mixed script. Refused lines, non-zero result codes, script files and values read from files are exercised in the text form, so a wrong line number, a lost reason or a missed stop in JSON could pass unnoticed in those cases. A program that drives the script depends on exactly these details. The same scripts should also be run with --json, with their exit status, empty standard error and complete objects checked. The existing text checks must stay as strict as they are, and the expected JSON should be short to write.

The text form is well pinned in these tests. A bad line gives status 2, a "line 3: ..." message on standard error and an empty standard output. A non-zero result code gives status 1, and the row that returned it is still printed. None of those runs passes --json, so they say nothing about the form that another program would read.

The JSON test itself compares one script of eighteen lines, run with --json and --keep-going. It contains one refused line, Bogus, and one non-zero code, -3. With --keep-going on, that script shows that both are reported, but it cannot show that a JSON run stops where a text run stops. It also says nothing about the many other reasons in the table of bad lines.

The two forms differ in a way that makes this gap matter. In text, an assignment prints nothing and an error goes to standard error. In JSON, an assignment gives an object of its own and an error becomes an object on standard output. A change to one branch of the reporting code can therefore leave the text checks green while the JSON is wrong.

I extend the existing tests instead of writing a separate set of JSON scripts. The bad lines and their reasons already stand in a table, and the reason text is the same in both forms. Running each script twice from one place keeps the two expectations together, and a new bad line added to the table gets both checks at no extra cost.

What stands in the way is the length of the expected objects. The present JSON test spells out line, member, kind, value, resultCode and resultText by hand, and one method call takes five or six source lines. Repeating that in four more tests would bury the facts that differ. I add small builders: PutRow, GetRow, MethodRow and ErrorRow, with WithValue for a returned value and SetResultRow for the call that appears most often.

The builders must not weaken the comparison. Each one returns a complete object, and nlohmann's equality covers all keys, so an unexpected key fails just as a missing one does. Reset stays a plain MethodRow without "value", while Add passes through WithValue. That keeps the distinction which the present expected array makes. The Python reader and the raw search for escapes stay as they are, because parsed objects cannot tell how a text was escaped.

ExpectJsonRun checks the status, an empty standard error, the number of objects and then each object. The count is an ASSERT because the loop indexes both vectors, and in a helper this assertion returns from the helper alone. A failure points at a line inside the helper, so callers outside the loops that already trace their case set a SCOPED_TRACE to say which run is meant.

Take the bad line Add(1) as an example. The script is IntValue = 1, a comment, Add(1) and a read of IntValue. At present only the text run exists, and it gives "line 3: Add takes 2 argument(s), 1 given" on standard error. The new JSON run expects two objects: the put of IntValue at line 1, and an object with line 3 and that same reason. There is no object for the comment, and none for the read, since the script has stopped by then.

The result-code script is the second example: SetResult(0), SetResult(-3), Add(1, 1), SetResult(4), IntValue. Without --keep-going, the JSON run must end with status 1 after two objects, the second carrying -3 as both value and resultCode with the text "Ошибка -3". With --keep-going it must give five objects, ending with the value 0 for IntValue, and the status must still be 1. Today the same two runs are compared only as text rows.

I also want --keep-going tried on the whole table at once. One script holds all the bad lines in order, followed by an assignment of 5 and a read. It expects one error object per bad line, numbered from 1, and then the two good objects. This catches a bad line that ends the run or disturbs its successor, for instance an unclosed quotation that swallows the next line. Errors raised by the called member are in the same table. The comment there says that they share the report form, so they probably pass through the same reporting path, and this run holds them to it.

Script files need their own check, because --keep-going does not carry a file past a line that cannot run. The keep test expects the text run of a file to stop at Bogus with status 2, and I expect the JSON run of that file to give the SetResult object and the error at line 2, with no third object. The simple file with Add(20, 22) gets a JSON run too, so that a clean file run with status 0 is covered as well.

Values read from files are where JSON should be more exact than text. The text row for StringValue runs over several lines, so its end is hard to see. The parsed value must be the file's content with both leading blanks, the inner newline and the final newline. IntValue must come back as the number 17, and Concat must keep the blank and the newline ahead of the quoted "@number.txt".

Those runs go through /bin/sh so that bare names resolve in the right folder. The present command has a fixed place for the ProgID and one for the script, which leaves no room for an option. I let the shell take the folder as $0 and exec "$@" with the rest. The quoting keeps each argument whole, exec still makes the status the program's own, and the text run passes the program the same arguments as before.

The failing file values get the same second run, each expecting a single object for line 1. The reason that quotes the two-line text is the interesting one, since its newline must be escaped for the row to parse at all. I leave the FIFO case in the text form alone: what it guards against is waiting for a writer, and that does not depend on how the result is printed.

@@ -33,6 +33,59 @@
   options.insert(options.begin(), {"--progid", kTestProgID});
   options.push_back("-");
   return RunProgram(ScriptPath(), options, script);
+}
+
+using nlohmann::json;
+
+// The builders below give the objects that --json prints, one for each script line that runs or is
+// refused. Each object is complete, so a missing key and an extra one both fail a comparison.
+
+// Adds what a member gave back, in its JSON type.
+json WithValue(json row, json value) {
+  row["value"] = std::move(value);
+  return row;
+}
+
+// An assignment, which gives nothing back.
+json PutRow(int line, const std::string& member) {
+  return {{"line", line}, {"member", member}, {"kind", "put"}};
+}
+
+json GetRow(int line, const std::string& member, json value) {
+  return WithValue({{"line", line}, {"member", member}, {"kind", "get"}}, std::move(value));
+}
+
+// A method without a value; WithValue adds one. The text is the test server's text for the code.
+json MethodRow(int line, const std::string& member, int code = 0) {
+  const std::string text = code == 0 ? "Ошибок нет" : "Ошибка " + std::to_string(code);
+  return {{"line", line},
+          {"member", member},
+          {"kind", "method"},
+          {"resultCode", code},
+          {"resultText", text}};
+}
+
+// SetResult returns the code that it sets.
+json SetResultRow(int line, int code) {
+  return WithValue(MethodRow(line, "SetResult", code), code);
+}
+
+// A line that could not run. The reason is the one that the text form prints after "line N: ".
+json ErrorRow(int line, const std::string& reason) {
+  return {{"line", line}, {"error", reason}};
+}
+
+// Checks a whole --json run. Errors of lines are among the objects, so standard error stays empty.
+void ExpectJsonRun(const ProgramResult& r, int status, const std::vector<json>& expected) {
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_EQ(r.err, "");
+  std::vector<json> rows;
+  std::istringstream in(r.out);
+  // The parser throws on a malformed line, which fails the test at once.
+  for (std::string line; std::getline(in, line);) rows.push_back(json::parse(line));
+  // The counts must agree before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(rows.size(), expected.size()) << r.out;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 TEST(ScriptTest, RunsPropertiesAndMethodsByName) {
@@ -99,7 +152,7 @@
 
 // Covers values that do not fit the property's type, unknown or misused names, wrong argument
 // counts, broken syntax and errors raised by the called member. They share one form of report,
-// "line N: reason".
+// "line N: reason", and with --json one form of object, which holds the same number and reason.
 TEST(ScriptTest, ABadLineStopsTheScriptWithItsNumber) {
   RegisterTestServer({"/s"});
   struct Case {
@@ -130,11 +183,30 @@
     SCOPED_TRACE(c.bad);
     // The bad line is the third: the comment before it runs nothing but still counts. The read
     // after it would print "IntValue = 1" if the script went on.
-    ProgramResult r = RunScript("IntValue = 1\n# comment\n" + c.bad + "\nIntValue\n");
+    const std::string script = "IntValue = 1\n# comment\n" + c.bad + "\nIntValue\n";
+    ProgramResult r = RunScript(script);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "line 3: " + c.reason + "\n");
     EXPECT_EQ(r.out, "");  // the line after it did not run
-  }
+    // JSON shows the assignment too, and stops at the same place.
+    ExpectJsonRun(RunScript(script, {"--json"}), 2,
+                  {PutRow(1, "IntValue"), ErrorRow(3, c.reason)});
+  }
+
+  // All the bad lines in one script: with --keep-going each is reported under its own number, and
+  // none of them spoils the good lines at the end.
+  SCOPED_TRACE("all the bad lines");
+  std::string all;
+  std::vector<json> expected;
+  for (const Case& c : cases) {
+    all += c.bad + "\n";
+    expected.push_back(ErrorRow(static_cast<int>(expected.size()) + 1, c.reason));
+  }
+  all += "IntValue = 5\nIntValue\n";
+  const int next = static_cast<int>(expected.size()) + 1;
+  expected.push_back(PutRow(next, "IntValue"));
+  expected.push_back(GetRow(next + 1, "IntValue", 5));
+  ExpectJsonRun(RunScript(all, {"--json", "--keep-going"}), 2, expected);
 }
 
 // A non-zero result code is a softer failure than a line that cannot run: the call took place and
@@ -149,16 +221,35 @@
   EXPECT_EQ(r.out, "SetResult: 0 Ошибок нет\nSetResult: -3 Ошибка -3\n");
   EXPECT_EQ(r.err, "");
 
+  {
+    SCOPED_TRACE("JSON stops at the code");
+    ExpectJsonRun(RunScript(script, {"--json"}), 1, {SetResultRow(1, 0), SetResultRow(2, -3)});
+  }
+
   r = RunScript(script, {"--keep-going"});
   // Going on does not hide the failure: the status stays 1 although the last line succeeded.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "SetResult: 0 Ошибок нет\nSetResult: -3 Ошибка -3\nAdd: 2 Ошибок нет\n"
             "SetResult: 4 Ошибка 4\nIntValue = 0\n");
+  {
+    SCOPED_TRACE("JSON goes on after the code");
+    ExpectJsonRun(RunScript(script, {"--json", "--keep-going"}), 1,
+                  {SetResultRow(1, 0), SetResultRow(2, -3), WithValue(MethodRow(3, "Add"), 2),
+                   SetResultRow(4, 4), GetRow(5, "IntValue", 0)});
+  }
 
   // On standard input --keep-going runs past lines that cannot run, each
   // reported, and the status tells of them.
-  r = RunScript("SetResult(1)\nBogus\nIntValue = abc\nIntValue = 5\nIntValue\n", {"--keep-going"});
+  const std::string refused = "SetResult(1)\nBogus\nIntValue = abc\nIntValue = 5\nIntValue\n";
+  {
+    SCOPED_TRACE("JSON goes on after refused lines");
+    ExpectJsonRun(RunScript(refused, {"--json", "--keep-going"}), 2,
+                  {SetResultRow(1, 1), ErrorRow(2, "unknown name Bogus"),
+                   ErrorRow(3, "'abc' is not an integer"), PutRow(4, "IntValue"),
+                   GetRow(5, "IntValue", 5)});
+  }
+  r = RunScript(refused, {"--keep-going"});
   // Status 2 outranks the 1 that SetResult(1) alone would give. IntValue = 5 still runs after two
   // refused lines.
   EXPECT_EQ(r.status, 2);
@@ -172,6 +263,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "line 2: unknown name Bogus\n");
   EXPECT_EQ(r.out, "SetResult: 1 Ошибка 1\n");
+  SCOPED_TRACE("JSON from a file");
+  ExpectJsonRun(
+      RunProgram(ScriptPath(), {"--progid", kTestProgID, "--json", "--keep-going", file}), 2,
+      {SetResultRow(1, 1), ErrorRow(2, "unknown name Bogus")});
 }
 
 // The file is made once and reused with different class ids, so the later failures come from the
@@ -183,6 +278,11 @@
   ProgramResult r = RunProgram(ScriptPath(), {"--progid", kTestProgID, file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Add: 42 Ошибок нет\n");
+  {
+    SCOPED_TRACE("JSON from a file");
+    ExpectJsonRun(RunProgram(ScriptPath(), {"--progid", kTestProgID, "--json", file}), 0,
+                  {WithValue(MethodRow(1, "Add"), 42)});
+  }
 
   // The default class is the driver's, not registered here: the error says
   // what to do, for a ProgID and for a class id alike, on one line.
@@ -343,51 +443,30 @@
       {"-c", "import json,sys\nfor l in open(sys.argv[1], encoding='utf-8'): json.loads(l)", out});
   EXPECT_EQ(py.status, 0) << py.err;
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(r.out);
-  // The parser throws on a malformed line, which fails the test at once.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  using nlohmann::json;
   // An assignment has no "value" key, and neither has Reset, which returns nothing; Add has one
   // beside its result code. Numbers and booleans keep their JSON types, while a date comes as the
   // text that the plain output shows. Objects are compared after parsing, so the order of keys in
   // the output does not matter.
-  const json expected[] = {
-      {{"line", 1}, {"member", "IntValue"}, {"kind", "put"}},
-      {{"line", 2}, {"member", "IntValue"}, {"kind", "get"}, {"value", 42}},
-      {{"line", 3}, {"member", "StringValue"}, {"kind", "put"}},
-      {{"line", 4}, {"member", "StringValue"}, {"kind", "get"}, {"value", text}},
-      {{"line", 5}, {"member", "BoolValue"}, {"kind", "put"}},
-      {{"line", 6}, {"member", "BoolValue"}, {"kind", "get"}, {"value", true}},
-      {{"line", 7}, {"member", "DoubleValue"}, {"kind", "put"}},
-      {{"line", 8}, {"member", "DoubleValue"}, {"kind", "get"}, {"value", 3.25}},
-      {{"line", 9}, {"member", "CurrencyValue"}, {"kind", "put"}},
-      {{"line", 10}, {"member", "CurrencyValue"}, {"kind", "get"}, {"value", 12.3456}},
-      {{"line", 11}, {"member", "DateValue"}, {"kind", "put"}},
-      {{"line", 12}, {"member", "DateValue"}, {"kind", "get"}, {"value", "05.01.2026 9:05:07"}},
+  const std::vector<json> expected = {
+      PutRow(1, "IntValue"),
+      GetRow(2, "IntValue", 42),
+      PutRow(3, "StringValue"),
+      GetRow(4, "StringValue", text),
+      PutRow(5, "BoolValue"),
+      GetRow(6, "BoolValue", true),
+      PutRow(7, "DoubleValue"),
+      GetRow(8, "DoubleValue", 3.25),
+      PutRow(9, "CurrencyValue"),
+      GetRow(10, "CurrencyValue", 12.3456),
+      PutRow(11, "DateValue"),
+      GetRow(12, "DateValue", "05.01.2026 9:05:07"),
       {{"line", 14}, {"sleep", 1}},
-      {{"line", 15},
-       {"member", "Add"},
-       {"kind", "method"},
-       {"value", 5},
-       {"resultCode", 0},
-       {"resultText", "Ошибок нет"}},
-      {{"line", 16},
-       {"member", "Reset"},
-       {"kind", "method"},
-       {"resultCode", 0},
-       {"resultText", "Ошибок нет"}},
-      {{"line", 17}, {"error", "unknown name Bogus"}},
-      {{"line", 18},
-       {"member", "SetResult"},
-       {"kind", "method"},
-       {"value", -3},
-       {"resultCode", -3},
-       {"resultText", "Ошибка -3"}},
+      WithValue(MethodRow(15, "Add"), 5),
+      MethodRow(16, "Reset"),
+      ErrorRow(17, "unknown name Bogus"),
+      SetResultRow(18, -3),
   };
-  // The counts must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(lines.size(), std::size(expected)) << r.out;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  ExpectJsonRun(r, 2, expected);
   // Text stays UTF-8; only what JSON must escape is escaped.
   EXPECT_NE(r.out.find(R"("value":"\"q\" \\ \u0001\t\r\nЁж")"), std::string::npos) << r.out;
   // The text output shows the CR LF as a plain line end; JSON kept it.
@@ -415,17 +494,28 @@
   const std::string expected =
       "StringValue =   две строки\nс пробелами  \n\nIntValue = 17\nConcat:  17\n@number.txt "
       "Ошибок нет\n";
+  // In JSON the ends of each text are plain to see: the blanks and the final newline are kept.
+  const std::vector<json> rows = {
+      PutRow(1, "StringValue"),
+      GetRow(2, "StringValue", "  две строки\nс пробелами  \n"),
+      PutRow(3, "IntValue"),
+      GetRow(4, "IntValue", 17),
+      WithValue(MethodRow(5, "Concat"), " 17\n@number.txt"),
+  };
+  // The shell takes the folder as $0 and the program with its arguments as the rest. It changes to
+  // the folder first, so the bare names in the script resolve there, and exec hands the process
+  // over, so the status and output are the program's own.
+  const auto run = [&](std::vector<std::string> options) {
+    options.insert(options.begin(), {"-c", "cd \"$0\" && exec \"$@\"", folder, ScriptPath(),
+                                     "--progid", kTestProgID});
+    return RunProgram("/bin/sh", options, script);
+  };
   for (const char* from : {"-", "job.vks"}) {
     SCOPED_TRACE(from);
-    // The shell takes the folder as $0, the program as $1, the ProgID as $2 and the script's place
-    // as $3. It changes to the folder first, so the bare names in the script resolve there, and
-    // exec hands the process over, so the status and output are the program's own.
-    ProgramResult r = RunProgram("/bin/sh",
-                                 {"-c", "cd \"$0\" && exec \"$1\" --progid \"$2\" \"$3\"", folder,
-                                  ScriptPath(), kTestProgID, from},
-                                 script);
+    ProgramResult r = run({from});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    ExpectJsonRun(run({"--json", from}), 0, rows);
   }
   // A file that is not there, a folder, no name, one without end: the
   // line's error, not a crash or a hang.
@@ -443,6 +533,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "line 1: " + reason + "\n");
     EXPECT_EQ(r.out, "");
+    ExpectJsonRun(RunScript(line + "\nIntValue\n", {"--json"}), 2, {ErrorRow(1, reason)});
   }
   // A FIFO nobody writes to is an empty text, not a wait for a writer.
   const std::string fifo = folder + "/fifo";
